The button hints preference is tested only within one run of the program. Nothing checks that a user who turns the hints off still has them off at the next start, or that turning them on again then brings the Loan button's hint back. Cover both, and keep the file's opening comment accurate.

The opening comment says the launcher applies the hint preference to its own buttons and to windows opened later, which is behaviour within a single run. It also says that tests of kept values assert what is written on close, as LauncherPositionIsStoredOnScreen does with the launcher's position. The hint preference is different, because it is a setting the user toggles, and its setter in TStRegIniEx stores the value when it changes. If that value were lost between runs, the hints would return at the next start.

I want a separate test with two launchers rather than more assertions in the test above. restartSettings requires the windows of the old session to be gone, so the first launcher has to live in an inner scope that ends before the restart. I don't close it explicitly, because the preference should not depend on a close. That makes the wording about values written on close too narrow, so the opening comment has to speak of stored values and of ending the launcher.

The field behind ShowButtonHints() starts as true, so false is the useful value to carry over. With mnuShowButtonHints unchecked in the first launcher, ShowButtonHints() must return false after restartSettings. A lost write would give true there and fail the test. The second launcher must then show the action unchecked and an empty tooltip on btnLoan. Checking the store and the launcher separately shows whether a failure comes from storage or from the launcher's start-up.

Starting with hints off has its own risk: a launcher that never set a tooltip must still be able to supply one later. The test therefore checks the action again and expects the same text that btnLoan had in the first launcher. Reading that text from the button avoids repeating the literal, but two empty strings would also compare equal, so the test first asserts that the text is not empty. Finally, ShowButtonHints() must be true again.

@@ -3,8 +3,8 @@
  * on the fixture's session and settings. The launcher hands out numbered calculator windows per
  * kind through kindSlots, lists open windows in its Windows menu, and applies the hint preference
  * both to its own buttons and to windows opened later. Tests that check what is kept close their
- * windows or launcher first, then call restartSettings and read the store back, so the values
- * asserted are the ones written on close. Gradient bands, help topics, the resolution message and
+ * windows or end their launcher first, then call restartSettings and read the store back, so the
+ * values asserted are the stored ones. Gradient bands, help topics, the resolution message and
  * the tips are tested as static helpers with no launcher.
  */
 #include "shell_fixture.h"
@@ -85,6 +85,26 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->findChild<QPushButton*>("btnCalc")->toolTip().isEmpty());
     w->close();
+}
+
+TEST_F(ShellTest, ButtonHintsPreferenceIsKeptForTheNextRun) {
+    QString loanHint;
+    {
+        TfrmLoanCalcMain launcher(session());
+        loanHint = launcher.kindButton("btnLoan")->toolTip();
+        ASSERT_FALSE(loanHint.isEmpty());
+        launcher.preference("mnuShowButtonHints")->setChecked(false);
+    }
+    restartSettings();
+    EXPECT_FALSE(settings().ShowButtonHints());
+    TfrmLoanCalcMain again(session());
+    QAction* hints = again.preference("mnuShowButtonHints");
+    EXPECT_FALSE(hints->isChecked());
+    EXPECT_TRUE(again.kindButton("btnLoan")->toolTip().isEmpty());
+    // A launcher that started without hints still brings them back when the action is checked.
+    hints->setChecked(true);
+    EXPECT_EQ(again.kindButton("btnLoan")->toolTip(), loanHint);
+    EXPECT_TRUE(settings().ShowButtonHints());
 }
 
 TEST_F(ShellTest, LauncherPositionIsStoredOnScreen) {
